The trigger tests record each event only as its kind and the name of the other object, in one list for the whole run. A fall through the water would still pass if every event arrived one step late, and an event naming the wrong collider on the right object would go unnoticed. Please have the tests pin down the step in which stay and exit arrive, and which collider they name. Also cover a body that leaves the trigger and comes back, and the rule that one collider of a pair, on either side, must be a trigger.

The Ear component writes one string per event into `heard`: the kind of event, then the name of the object that owns the other collider. That is enough to compare the two sides of an overlap, but it drops two facts. The string does not say in which step the event arrived, and it does not say which collider was passed to the callback. Both belong to the contract of the trigger callbacks: stay is sent while the pair overlaps, exit in the first step it no longer does, and the argument is the other collider.

The fall through the water shows the first gap. The test runs six steps in a loop and only then compares the whole list with three stays and one exit. The comments place those events at centre heights 1, 0, -1 and -2, but nothing checks that placement. The list fixes the order and the count, not the step.

Here is a concrete case. The body starts at y = 3 and moves one unit down per step, so its centre is at 2, 1, 0, -1, -2 and -3 after the six steps. Correct delivery gives silence, stay, stay, stay, exit, silence. If the world sent every event one step late, the result would be silence, silence, stay, stay, stay, exit. Both sequences leave exactly "stay water" three times and "exit water" once in `heard`, so the present check accepts either. With one expectation per step, the late version fails at step 2, where "stay water" is expected and an empty string arrives.

The simplest way to look at one step would be to clear `heard` after each step. I do not want that, because the existing comparisons of the full list are good checks and need the list intact. Instead, Ear keeps a second string that collects events until somebody asks for them, and `take_recent` hands it over and empties it. `heard` still grows as before, so the comparisons after the loop stay as they are. An index into `heard` would also work, but a test that clears the list directly would leave such an index stale.

`take_recent` joins several events with a comma. This matters because a faulty step could deliver two events to the same ear, for instance a stay and an exit together. Returning only the latest would hide the first one, whereas the joined string makes the comparison fail and shows both. An empty string means silence, which makes the first and sixth steps of the fall as easy to state as the others.

For the second gap, Ear remembers the address of the collider from its latest event in `last_other`. I prefer the pointer to a longer text, because two box colliders on one object have the same type name and the same object name, so no text built from those would separate them. The test puts a second, solid box of the same size on the water and moves the body into both. Only the original box is a trigger, so each side should hear exactly one event, and the float should be given the trigger box. Today an event that carried the solid box would read "stay water" just as the right one does.

That test finds the original box with `get_component<BoxCollider>()`, which returns the first component of that type. The fixture adds the trigger box during the load, so it comes before the solid one. I fetch the pointer before adding the second box anyway, so the reader does not have to think about the order.

The new cases need a body at a chosen height rather than one in flight. A fixture helper, `events_at`, sets the velocity to zero, places the body at height y, runs one step and returns what both ears took in, the body's part first and the water's part after a slash. Heights 0, 3 and -3 keep the sphere of radius 0.5 clearly inside or clearly outside a box that spans -0.5 to 0.5. The exact edge contact is already covered by the fall, and I do not want every new case to depend on it.

The return case moves the body in, out, out again, in, and out through the other side. The expected results are stay, exit, silence, stay and exit on both sides. A world that forgot to drop a pair after its exit would repeat the exit in the third step. A world that treated a finished pair as done for good would be silent in the fourth. The fall enters the trigger only once, so it cannot show the second of these faults.

The pair rule deserves its own case, because in the fixture the water is always the trigger. With the box made solid, both colliders are solid and the step must be silent, even though one of them is on a rigid body. With the sphere then made the trigger, the same position must give a stay on both sides. This separates "one of the pair is a trigger" from the narrower "the still collider is a trigger".

Two smaller points go along with this. The kinematic check counts only what the float hears, so I add the water's side there, where "stay float" is expected for the same step. The comment above the loop argues with itself about whether the sphere touches the bottom at -2, so it becomes a plain list of centres with the two edge contacts marked. `std::exchange` needs `<utility>`, which I include directly. All of this follows the documented behaviour of the callbacks, so the physics code itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -20,8 +21,19 @@
 struct Ear : engine::Component {
   std::vector<std::string> heard;
   std::string_view type_name() const override { return "ear"; }
-  void on_trigger_stay(Collider& other) override { heard.push_back("stay " + other.object().name()); }
-  void on_trigger_exit(Collider& other) override { heard.push_back("exit " + other.object().name()); }
+  const Collider* last_other = nullptr;  // the collider named by the latest event
+  void on_trigger_stay(Collider& other) override { hear("stay ", other); }
+  void on_trigger_exit(Collider& other) override { hear("exit ", other); }
+  // The events since the last call, joined by ", " (empty for silence). `heard` keeps them all.
+  std::string take_recent() { return std::exchange(recent_, {}); }
+
+ private:
+  void hear(const std::string& kind, const Collider& other) {
+    heard.push_back(kind + other.object().name());
+    recent_ += (recent_.empty() ? "" : ", ") + heard.back();
+    last_other = &other;
+  }
+  std::string recent_;
 };
 
 // Builds one scene with a still trigger box and a falling sphere, each carrying an Ear, so both
@@ -54,12 +66,28 @@
     });
     engine.scenes().load("S");
   }
+
+  // Puts the body at rest at height y, runs one step and gives what the ears took in since they
+  // were last asked: the body's events, " / ", the water's events.
+  std::string events_at(float y) {
+    body->get_component<Rigidbody>()->velocity = {};
+    body->transform().set_position({0, y, 0});
+    world.step(0.02f);
+    return body_ear->take_recent() + " / " + water_ear->take_recent();
+  }
 };
 
 TEST_F(TriggerFixture, ABodyPassingThroughATriggerStaysWhileInsideAndExitsOnce) {
-  // Centre at 2, 1 (touches the top at 0.5), 0, -1, -2 (touches the bottom at -0.5 ... no:
-  // radius 0.5 reaches -1.5 > -0.5), -3.
-  for (int i = 0; i < 6; ++i) world.step(0.02f);
+  // Centre after each step: 2, 1 (touches the top at 0.5), 0, -1 (touches the bottom at -0.5),
+  // -2, -3. Each event has to arrive in its own step, not merely in the right order.
+  const std::vector<std::string> by_step = {"", "stay", "stay", "stay", "exit", ""};
+  int step = 0;
+  for (const std::string& kind : by_step) {
+    world.step(0.02f);
+    ++step;
+    EXPECT_EQ(body_ear->take_recent(), kind.empty() ? "" : kind + " water") << "step " << step;
+    EXPECT_EQ(water_ear->take_recent(), kind.empty() ? "" : kind + " float") << "step " << step;
+  }
   // The sphere touches the top edge with its centre at 1 and the bottom edge with its centre at
   // -1, and such contact counts as inside. That gives stays at 1, 0 and -1 and the exit at -2; the
   // sixth step shows that the exit is not repeated.
@@ -75,6 +103,7 @@
   body->get_component<Rigidbody>()->is_kinematic = true;
   world.step(0.02f);
   EXPECT_EQ(body_ear->heard.size(), 1u) << "a kinematic body still counts";
+  EXPECT_EQ(water_ear->take_recent(), "stay float") << "and the trigger's side hears it too";
   body->hide();
   world.step(0.02f);
   body->show();
@@ -88,6 +117,34 @@
   body->hide();
   world.step(0.02f);
   EXPECT_TRUE(water_ear->heard.empty());
+}
+
+TEST_F(TriggerFixture, ABodyThatComesBackStaysAndExitsAgain) {
+  EXPECT_EQ(events_at(0), "stay water / stay float");
+  EXPECT_EQ(events_at(3), "exit water / exit float");
+  EXPECT_EQ(events_at(3), " / ") << "the exit is not repeated";
+  EXPECT_EQ(events_at(0), "stay water / stay float") << "an ended overlap can begin again";
+  EXPECT_EQ(events_at(-3), "exit water / exit float");
+}
+
+TEST_F(TriggerFixture, EventsNameTheColliderThatOverlapsNotJustItsObject) {
+  // A solid box in the same place as the trigger box: by object name the two look alike.
+  const Collider* trigger = water->get_component<BoxCollider>();
+  const Collider* ball = body->get_component<SphereCollider>();
+  water->add_component<BoxCollider>().size = {10, 1, 10};
+  EXPECT_EQ(events_at(0), "stay water / stay float") << "the solid box adds no event";
+  EXPECT_EQ(body_ear->last_other, trigger);
+  EXPECT_EQ(water_ear->last_other, ball);
+  EXPECT_EQ(events_at(3), "exit water / exit float");
+  EXPECT_EQ(body_ear->last_other, trigger);
+  EXPECT_EQ(water_ear->last_other, ball);
+}
+
+TEST_F(TriggerFixture, OneColliderOfAPairHasToBeATriggerOnEitherSide) {
+  water->get_component<BoxCollider>()->is_trigger = false;
+  EXPECT_EQ(events_at(0), " / ") << "two solid colliders send nothing";
+  body->get_component<SphereCollider>()->is_trigger = true;
+  EXPECT_EQ(events_at(0), "stay water / stay float") << "the trigger may be on the body";
 }
 
 TEST_F(TriggerFixture, WorldRayCastsTakeTheNearestColliderOnTheMasksLayers) {
